The section copy tests assign a section only over a default one, as the header comment says. No check covers a target that already has content, so a plug-in, a kept size or a block of data left over from the old content would go unnoticed.

Please cover assignment over a section with content for every section class in the suite. Cover both a populated section arriving over simpler content and the reverse, with targets that have and have not computed their size. The result must write exactly the source's bytes after the source is gone.

The header comment states what the file promises today: a copy is either constructed or assigned over a default section, and it writes the same bytes once the original is gone. The assignment half of that promise is narrow. A default target has no plug-ins and has computed no size, so assigning over it only shows that the new content arrives. It says nothing about whether the old content leaves.

That matters because of how sections hold their state. A sized section computes its content size once and never clears it, and an extendable container also stores the size of its extension. An optional plug-in is held by an owning reference inside the section. If an assignment missed one of these, the target would write a header with the old size, or a plug-in that the source never had. Either fault stays hidden while the target starts out empty.

I have no sign that any class gets this wrong. The section classes appear to rely on memberwise assignment, which should carry the cached sizes across along with everything else. The containers and the owning reference do the real work of releasing old storage, and their assignment operators are the part to confirm by running the suite. So this is a gap in coverage, and I expect the new checks to pass with the program as it stands.

To assign over content I need a second instance of each class. Using populated for both sides would exercise the release of storage under the sanitizer, but a leftover would then look the same as the right answer. A second template, alternative, gives the other side of the assignment. Its primary definition returns a default section, so a class needs a specialisation only where something better than the default is worth having.

This differs on purpose from populated, which is only declared so that a listed type without a specialisation breaks the build. A default section is a legitimate other side for an assignment, especially when it is the source, because everything the populated target held must then disappear. Demanding 24 more specialisations would add a lot of text for little extra coverage.

Four classes do get their own. The string section and the geometry's binary data section get a text and a block of their own, so both sides own storage. The material gets the fixture's texture and no plug-ins, and the frame extension gets the fixture's name and no animation. Those last two are partly filled, which tests that one optional part is replaced while another is dropped or added. A fifth, the atomic, gets frame index 5 and geometry index 6, so the bytes compared for it are ones the test has chosen.

Two tests are needed because the directions catch different faults. With a populated source over the alternative, the target must gain plug-ins and data. With the alternative over a populated target, it must lose them, and an assignment that copies what is present but skips what is absent fails only there. Each test uses two targets, one untouched and one on which getSize has been called, so the second holds a cached size that belongs to the content about to be replaced.

The string section shows the values. Populated holds "name", which becomes 8 content bytes with its zero padding, so it writes 20 bytes including the 12-byte header. The alternative holds "a longer name", 13 characters padded to 16, so it writes 28 bytes. At present the targets start from a default string, and only the 20-byte result is ever checked. With the new tests the 28-byte target must end up writing the 20 bytes, and a 20-byte target must end up writing the 28.

The atomic shows the reverse direction. Its alternative has no right-to-render plug-in and so writes 52 bytes, with 5 and 6 in the first two words of its Struct. If the fixture's atomic carries that plug-in, its target has a larger cached size before the assignment. Afterwards it must write the 52 bytes with an extension of size 0. For the atomic list and the light list the alternative is an empty list, so the expected bytes are simply none.

The order inside the tests follows the existing one. The source sits in an optional, both assignments happen before it is written, and its bytes are then kept and the source destroyed. Assigning before the source is sized is the stricter choice: the sized target then has to give up its cached value in favour of an uncomputed one. Anything still shared with the source would be read after it is freed, which the sanitizer build reports.

I considered also asserting that the two instances write different bytes, since that is what gives the comparison its force. I leave it out, because for sections of fixed size, such as reflection and specular data, it would depend on the values the fixture happens to choose. For those classes the new tests still check the assignment, but they reveal a leftover only if the fixture's values differ from the defaults.

Two comments have to follow. The header comment should name the third kind of copy, and the remark above TYPED_TEST_SUITE counts runs: 24 types and two tests give 48 today, and with four tests it becomes 96. The type list stays as it is, and the checks in the existing copy test keep their expectations.

@@ -1,6 +1,7 @@
 // Every section class: its size is the bytes it writes, and a copy (constructed, or assigned
-// over a default section as the arrays of sections do) writes the same bytes on its own
-// after the original is gone. The sanitizer build catches any plug-in a copy shares.
+// over a default section as the arrays of sections do, or over one that has content already)
+// writes the same bytes on its own after the original is gone. The sanitizer build catches
+// any plug-in a copy shares.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,14 @@
 template <typename T>
 T populated();
 
+// A second instance of each section class, for the other side of an assignment. The default
+// section serves most classes; the specialisations below stand for sections that hold
+// something of their own, or only some of the parts that the populated one may have.
+template <typename T>
+T alternative() {
+    return T();
+}
+
 // populated is only declared above, so a type in SectionTypes without a specialisation of its own
 // here breaks the build. The specialisations must also stand before the tests that call them.
 template <>
@@ -51,6 +60,17 @@
     return fixture::fullMaterial();
 }
 template <>
+RwStringSection alternative() {
+    return RwStringSection("a longer name");
+}
+// The texture without any plug-in.
+template <>
+RwMaterialSection alternative() {
+    RwMaterialSection section;
+    section.texture = fixture::fullMaterial().texture;
+    return section;
+}
+template <>
 RwMaterialListSection populated() {
     return fixture::fullGeometry().materialList;
 }
@@ -98,6 +118,20 @@
 RwAtomicSection populated() {
     return fixture::fullClump().atomics.at(0);
 }
+// The name without the animation.
+template <>
+RwFrameExtensionSection alternative() {
+    RwFrameExtensionSection section;
+    section.name = fixture::fullClump().frameList.at(0).name;
+    return section;
+}
+template <>
+RwAtomicSection alternative() {
+    RwAtomicSection section;
+    section.frameIndex() = 5;
+    section.geometryIndex() = 6;
+    return section;
+}
 template <>
 RwAtomicList populated() {
     return fixture::fullClump().atomics;
@@ -133,6 +167,10 @@
 template <>
 RwBinaryDataSection<kRwGeometryDataId> populated() {
     return *fixture::fullGeometry().binaryData;
+}
+template <>
+RwBinaryDataSection<kRwGeometryDataId> alternative() {
+    return RwBinaryDataSection<kRwGeometryDataId>("other block", 11);
 }
 template <>
 RwClumpSection populated() {
@@ -153,7 +191,7 @@
                      RwSkinSection, RwExtraVertColourSection, RwBreakableSection,
                      RwBinaryDataSection<kRwGeometryDataId>, RwClumpSection>;
 // Has to come before the TYPED_TESTs. Each of them then runs once per listed type, so 24 types and
-// two tests give 48 runs.
+// four tests give 96 runs.
 TYPED_TEST_SUITE(EverySection, SectionTypes);
 
 TYPED_TEST(EverySection, SizeIsTheBytesWrittenAndWritingAgainRepeatsThem) {
@@ -196,4 +234,37 @@
     EXPECT_BYTES(written(assignedAfterSizing), bytes);
 }
 
+// Whatever the target held has to go: its data, its plug-ins and the size it had computed.
+TYPED_TEST(EverySection, AssigningOverOtherContentWritesTheSourceBytes) {
+    std::optional<TypeParam> original(populated<TypeParam>());
+    TypeParam unsizedTarget = alternative<TypeParam>();
+    TypeParam sizedTarget = alternative<TypeParam>();
+    // Makes this target keep a size that belongs to the content about to be replaced.
+    sizedTarget.getSize();
+    unsizedTarget = *original;
+    sizedTarget = *original;
+
+    const Bytes bytes = written(*original);
+    original.reset();
+
+    EXPECT_BYTES(written(unsizedTarget), bytes);
+    EXPECT_BYTES(written(sizedTarget), bytes);
+}
+
+// The reverse direction: a part that the source lacks must not survive in the target.
+TYPED_TEST(EverySection, AssigningOverPopulatedContentLeavesNoneOfIt) {
+    std::optional<TypeParam> original(alternative<TypeParam>());
+    TypeParam unsizedTarget = populated<TypeParam>();
+    TypeParam sizedTarget = populated<TypeParam>();
+    sizedTarget.getSize();
+    unsizedTarget = *original;
+    sizedTarget = *original;
+
+    const Bytes bytes = written(*original);
+    original.reset();
+
+    EXPECT_BYTES(written(unsizedTarget), bytes);
+    EXPECT_BYTES(written(sizedTarget), bytes);
+}
+
 }  // namespace
